The source format test says refused sizes are left out, but it reads back only the width, and only once after all the sizes have been asked for. A source that kept the height of a refused format would still pass. The formats refused for their type or a short block carry the size already set, and nothing looks at the source after a size asked for too late. Make the test show that each refused format leaves the source's width and height as they were, including once its output is connected or rendered.

The format test asks the source for five sizes, one of which is accepted and four of which must give E_INVALIDARG. After the loop it fetches the format once and compares biWidth with 320. The message on that check says "the size last set, refused ones left out", which is a claim about the whole size. biHeight is never compared at that point, so half of the claim goes untested.

A concrete fault shows the hole. Suppose SetFormat stores the height first, then finds the width invalid and returns E_INVALIDARG. The row 320 x 240 is accepted, and then 0 x 120 is refused but leaves the height at 120. The present lines see the expected result code for every row and a final width of 320, so the test passes although the source now holds 320 x 120. Every refused row except 160 x 0 has a height of 120, so the table already contains the right input and only the comparison is missing.

Reading the format only after the loop is a second weakness. If one refused row upset the size and a later one happened to restore it, the check would see nothing. Even when it did fail, it would not say which row was to blame. I therefore want the size compared after every row, with the row's own size in the failure message.

The two direct SetFormat calls that follow have a different problem. The type they pass comes from currentFormat, so it carries the 320 x 240 the source already has. If the service refused the zero format type but applied the size anyway, nothing would change, and no reading afterwards could reveal it. The input itself has to differ from the current state, so I write 160 x 120 into the format block before either call. That is an ordinary size which the test also asks for elsewhere, so the type or the short block remains the only reason to refuse.

Shrinking cbFormat to one byte less than a VIDEOINFOHEADER does not shrink the allocation. The 160 x 120 I write beforehand therefore still sits in the block during the second call. A service that checked the length too late could read it and take it, which is the mistake the reading after that call should catch.

The last gap is the size asked for after the chain is connected. The test expects VFW_E_ALREADY_CONNECTED and stops there. A source that returned the code but had already stored 160 x 120 would pass. Here I compare the reported format and also take a frame, because the reported size and the delivered size could disagree. At 320 x 240 with 3 bytes a pixel the copy is 230400 bytes. Had the late size reached the frames, it would be 57600 bytes, and because firstFrame trims the vector to the bytes copied, comparing frame.size() tells the two apart. I take the frame after config is released, so that a failing ASSERT_TRUE does not leave that reference behind.

The same comparison is needed in several places, so it belongs in one helper next to the other format helpers. expectSize fetches the current format, checks that it is a video info format with a whole header, and compares width, height and 24 bits a pixel. It frees the block and the type on every path. It uses EXPECT rather than ASSERT, since an early return would skip the frees, and it reads the header only when the type and length allow it. The moment of the check is passed in as text, so a failure names the refused call it follows.

I considered simply adding a biHeight comparison beside the biWidth one. That would catch the 320 x 120 example, but it would still blame no particular row and would leave the direct SetFormat calls and the late call as blind as they are. Comparing the state after each refusal costs a few calls to GetFormat and covers these places in the same way.

The table gets two more columns for the size the source is left with. This lets me put two refused rows before the accepted one: 0 x 240 and 320 x 0, both of which must leave the 160 x 120 the source starts with. Each of them has one valid side that differs from the starting size, so a side stored too early shows at once. With the height fault above, the very first row leaves 160 x 240 where 160 x 120 is expected, and the test fails with "after asking for 0 x 240" in the message. The five existing rows keep their sizes and results, and each of them leaves 320 x 240.

The old width check after the loop is then covered by the comparison after the last row, which expects 320 and 240, so it can give way without losing anything. The comment above the table has to describe the new columns and the state before the first accepted size. The comment that the chain connects at 320 x 240 stays true, because none of the refused formats may change that.

RenderStream is the other way a source's output gets joined. In its test a second render already fails because nothing is left to render, so the output is in use by then. Asking for 320 x 240 at that point should give VFW_E_ALREADY_CONNECTED, just as after Connect, and the source should still report 160 x 120. This assumes the builder joins the pin through the same path as the graph, which is probably so, since the service documents SetFormat as valid only before the pin is connected.

The new expectations follow from the interface's documented behaviour and from the refusals the test already states, so they should hold for the service as it stands. What they pin down is that an error code from SetFormat means nothing was taken, in either dimension, whether the size, the format type, the block length or the timing is at fault.

@@ -187,6 +187,24 @@
     std::free(type);
     config->Release();
     return result;
+}
+
+// Checks that the source reports 24-bit video info frames of width x height, both sides compared.
+// A failure message ends with when, which names the call the check follows.
+void expectSize(IBaseFilter* source, LONG width, LONG height, const std::string& when) {
+    AM_MEDIA_TYPE* type = currentFormat(source);
+    // The block is read only when it holds a whole VIDEOINFOHEADER.
+    const bool videoInfo =
+        type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER);
+    EXPECT_TRUE(videoInfo) << "format type and block " << when;
+    if (videoInfo) {
+        const auto* video = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+        EXPECT_EQ(video->bmiHeader.biWidth, width) << "width " << when;
+        EXPECT_EQ(video->bmiHeader.biHeight, height) << "height " << when;
+        EXPECT_EQ(video->bmiHeader.biBitCount, 24) << "bits a pixel " << when;
+    }
+    std::free(type->pbFormat);
+    std::free(type);
 }
 
 // Must run first: nothing is made before the service starts.
@@ -486,36 +504,55 @@
     struct Case {
         LONG width, height;
         HRESULT result;
+        LONG leftWidth, leftHeight; // the size the source has afterwards
     };
     // 320 x 240 is accepted. A zero or negative side, or a width of 100000, is refused with
-    // E_INVALIDARG and leaves the last accepted size in place.
-    const Case cases[] = {{320, 240, S_OK},
-                          {0, 120, E_INVALIDARG},
-                          {160, 0, E_INVALIDARG},
-                          {-160, 120, E_INVALIDARG},
-                          {100000, 120, E_INVALIDARG}};
-    for (const Case& c : cases)
-        EXPECT_EQ(setSize(chain.source, c.width, c.height), c.result)
-            << c.width << " x " << c.height;
+    // E_INVALIDARG and leaves both sides of the last accepted size in place, or of the 160 x 120
+    // the source starts with when none was accepted yet. Each refused row has a valid side or a
+    // size unlike the one in place, so that a part of it taken all the same would show.
+    const Case cases[] = {{0, 240, E_INVALIDARG, 160, 120},
+                          {320, 0, E_INVALIDARG, 160, 120},
+                          {320, 240, S_OK, 320, 240},
+                          {0, 120, E_INVALIDARG, 320, 240},
+                          {160, 0, E_INVALIDARG, 320, 240},
+                          {-160, 120, E_INVALIDARG, 320, 240},
+                          {100000, 120, E_INVALIDARG, 320, 240}};
+    for (const Case& c : cases) {
+        const std::string asked = std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_EQ(setSize(chain.source, c.width, c.height), c.result) << asked;
+        expectSize(chain.source, c.leftWidth, c.leftHeight, "after asking for " + asked);
+    }
     type = currentFormat(chain.source);
-    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biWidth, 320)
-        << "the size last set, refused ones left out";
+    // The two formats refused below ask for 160 x 120. With the 320 x 240 already set in them,
+    // a source that took the size in spite of refusing would look the same as before.
+    auto* refused = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+    refused->bmiHeader.biWidth = 160;
+    refused->bmiHeader.biHeight = 120;
     // A zero format type is not FORMAT_VideoInfo, so it is refused.
     type->formattype = GUID{};
     IAMStreamConfig* config = nullptr;
     chain.source->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config));
     EXPECT_EQ(config->SetFormat(type), E_INVALIDARG) << "only video info formats";
+    expectSize(chain.source, 320, 240, "after a format of another type");
     type->formattype = FORMAT_VideoInfo;
     // A block one byte short of a VIDEOINFOHEADER is refused even with the right type.
     type->cbFormat = sizeof(VIDEOINFOHEADER) - 1;
     EXPECT_EQ(config->SetFormat(type), E_INVALIDARG) << "a format block too short";
+    expectSize(chain.source, 320, 240, "after a format block too short");
     std::free(type->pbFormat);
     std::free(type);
 
     // Connects at 320 x 240, the size last accepted.
     ASSERT_EQ(chain.connect(), S_OK);
     EXPECT_EQ(setSize(chain.source, 160, 120), VFW_E_ALREADY_CONNECTED) << "too late";
+    expectSize(chain.source, 320, 240, "after a size asked for too late");
     config->Release();
+
+    // The frames keep the size as well: 320 * 240 * 3 = 230400 bytes, where the size asked for
+    // too late would give 57600.
+    std::vector<BYTE> frame(320 * 240 * 3);
+    ASSERT_TRUE(chain.firstFrame(frame));
+    EXPECT_EQ(frame.size(), 320u * 240 * 3) << "frames of the size last accepted";
 }
 
 TEST(CaptureService, ConnectJoinsOnlyFreePinsOfTheGraphInTheirDirection) {
@@ -561,6 +598,9 @@
                                     nullptr),
               E_FAIL)
         << "nothing left to render";
+    // A rendered output is as connected as one joined by Connect, so its format is settled too.
+    EXPECT_EQ(setSize(chain.source, 320, 240), VFW_E_ALREADY_CONNECTED) << "already rendered";
+    expectSize(chain.source, 160, 120, "after a size asked of a rendered source");
     IAMStreamConfig* config = nullptr;
     // With null category and type, the search still finds the stream configuration on the source.
     EXPECT_EQ(builder->FindInterface(nullptr, nullptr, chain.source, IID_IAMStreamConfig,
